Validating a configuration file prints remarks about content that is allowed but probably not intended. Starting a run with the same file drops these remarks, so anyone who skips validation never learns of them. A run should print them on standard error before its own progress begins, in a form that suits the chosen progress style: JSON when JSON is wanted, and no remarks in quiet mode. The output of validation stays as it is.

`ParsedConfiguration` has two lists: `problems`, which make a file invalid, and `notes`, which are filled for a valid file with what is allowed but hardly meant. `validate` loops over `parsed->notes` and passes each described note to `complain`. `run` returns `exitstatus::invalid` if nothing was loaded, and otherwise builds its `Narrator` from `parsed->configuration` without looking at `parsed->notes`. The information is already loaded at that point and is simply not used.

Copying the loop from `validate` into `run` is not enough, because `run` has a progress style. With `ProgressStyle::Json`, a program probably parses standard error, and a plain sentence there would break it. With `ProgressStyle::Quiet`, a remark that does not stop the run is unwanted. I therefore put the choice into one function, `tellNotes`, which takes the style. `validate` calls it with `ProgressStyle::Plain`, which leads to the same `complain(source.describe(note))` calls as before, so its output does not change.

For JSON, telling the notes through the run's own narrator looks natural, but `RunSession` documents that its narrator has been told of nothing but the configuration. I keep to that by using a separate, short-lived `Narrator` with an empty configuration, before the run's narrator exists. It tells no summary, because the summary is meant to be the last thing told and the run is only beginning. I also avoid `tellProblem`, since a reader of the JSON could then take a remark for an error in the file. A step with the event `note` keeps the two apart.

Take a valid file with one note at line 12 and the pointer `/publishers/0`. Today `validate` writes the described note, while `run` goes straight to its narrator and the note is lost. With the new lines, `run` in the plain, table or automatic style writes that same description first. In JSON style it tells a `note` event whose text is the description and whose details are `where` as `/publishers/0`, `what` as the explanation, and `line` as 12. A `line` of 0 means unknown, so in that case the detail is left out instead of giving a false position. If the list is empty, `tellNotes` returns before it creates a narrator, so a file without notes gets no additional output.

A test should run a file that has a note in plain, JSON and quiet style. It should expect the description in plain style, a `note` event in JSON style, and no remark in quiet style. It should also check that the run still goes on, since `tellNotes` returns nothing and cannot affect the exit status through a result. `validate` on the same file should still print the description and then report the file as valid. `RunSession` loads the source again when a change is to be applied; what it does with notes then is a separate matter that still has to be checked.

@@ -96,6 +96,28 @@
     narrator.tellSummary(exitstatus::invalid);
 }
 
+// What a valid file says but hardly means, in the words of the progress that is wanted. No summary follows:
+// it is not the last thing told.
+void tellNotes(ConfigurationSource const& source, Problems const& notes, ProgressStyle style) {
+    if (notes.empty() || style == ProgressStyle::Quiet) {
+        return;
+    }
+    if (style != ProgressStyle::Json) {
+        for (auto const& note : notes) {
+            complain(source.describe(note));
+        }
+        return;
+    }
+    Narrator narrator({}, style);
+    for (auto const& note : notes) {
+        Details details{{"where", note.where}, {"what", note.what}};
+        if (note.line != 0) {
+            details.emplace_back("line", static_cast<std::int64_t>(note.line));
+        }
+        narrator.tell("note", source.describe(note), std::move(details));
+    }
+}
+
 // What a file says; nothing if it is not valid, which has been said then.
 std::optional<ParsedConfiguration> load(ConfigurationSource const& source,
                                         ProgressStyle style = ProgressStyle::Plain) {
@@ -136,6 +158,7 @@
     if (!parsed) {
         return exitstatus::invalid;
     }
+    tellNotes(source, parsed->notes, line.progress); // not by the run's narrator, which begins with the run
     Narrator narrator(parsed->configuration, line.progress);
     return narrated(narrator, [&] {
         MessageBox messages;
@@ -155,9 +178,7 @@
     if (!parsed) {
         return exitstatus::invalid;
     }
-    for (auto const& note : parsed->notes) {
-        complain(source.describe(note));
-    }
+    tellNotes(source, parsed->notes, ProgressStyle::Plain);
     return print(printable(source.name()) + ": valid\n") ? exitstatus::success : exitstatus::failed;
 }
 
